SendAdminCommand returns an empty string when the command agent's answer is neither a text nor a bytes message. A caller cannot tell that from a command that printed nothing, so an unreadable answer passes as success. Such an answer should raise a platform::Exception that says what is wrong and quotes the command. The method also mixes sending, waiting and decoding in one body, which makes the rules for accepting a reply hard to follow; please rework it so that waiting and decoding stand apart. Readable answers, dropped stray replies and the time-out must behave as they do today.

SendAdminCommand does everything in one body. After m_producer->Send(request) it computes a deadline, loops over m_consumer->Receive, compares correlation ids, logs and drops strays, throws on a time-out, and finally tries the message kinds one after another. The last statement is return std::string(), reached when the reply is neither an ITextMessage nor an IBytesMessage. The comment above it states this openly, so it is a deliberate fallback, but a poor one for the caller.

The problem is that an empty string is also a legitimate result. A text reply whose text is empty goes through Utf16ToUtf8 and comes back as "", and so does a bytes reply without content. A reply of an unknown kind produces the same value, although an answer did arrive and its content was lost. Callers compare or print the returned string, so they have nothing else to go by.

I want the fallback to raise an exception. The type should be platform::Exception, which this method already throws with "Connection is closed" when the component is not active. EAdminCmdTimedOutException would be wrong, because the agent did answer in time, and code that handles that class may reasonably decide to send the command again. A dedicated exception class would have to be declared in the header for callers to catch it, and that is more than this case needs. Raising also matches the rest of the messaging layer, where CopyMessage reports "Unknown Message type" for a message it cannot handle.

Another possibility is to treat an unreadable reply like a stray: drop it and keep waiting. I reject that, because a reply carrying our own correlation id is the answer, and a second one is unlikely to follow. The caller would wait out the rest of the time-out and then read that the request timed out, which is misleading. The check therefore belongs in the decoding step, after the wait has settled which message is the answer.

That leads to the structure. I move the wait into a file-local function, AwaitReply, which takes the consumer, the correlation id and the time-out, and returns either the answer or null. Decoding goes into a second one, ReplyText, which either returns the text or throws. Both live in an unnamed namespace, so the class declaration stays as it is. Log is a member function, so AwaitReply cannot call it directly; it receives a callback instead, and SendAdminCommand passes a lambda that logs the same line about the dropped reply. The callback is a std::function, which needs the <functional> include.

The timing rules have to survive the move. The deadline is still taken right after the send, and each Receive still gets only the time that is left. With kReplyTimeoutMs at 2000, a stray reply that arrives 600 ms after the deadline is set leaves 1400 ms for the next Receive, both in the present loop and in AwaitReply. An empty result from Receive still ends the wait at once, and a reply without a correlation id still counts as the answer. In either case of failure, a passed deadline or an empty Receive, the function returns null and the existing throw with its "timed out" text follows unchanged.

As an example, suppose "list --version" is answered by a message with the matching correlation id that implements only IMessage. Today both casts yield null and the caller gets "". With ReplyText the caller gets a platform::Exception whose text begins "The admin command reply is neither a text nor a bytes message." and then quotes the command on a second line, in the same layout as the time-out text. If the answer is a text message containing "ActiveMQ 5.17.0" instead, that string is returned in both versions.

Two edge cases deserve attention. Object messages must stay readable: IObjectMessage derives from IBytesMessage, but the Supports template deliberately refuses that step, so I keep the plain std::dynamic_pointer_cast for bytes. Also, an unreadable message without any correlation id is accepted by the wait and now raises too; that follows from the existing rule that an untagged reply is the answer. The exception does not touch m_active, so the component stays open for the next command.

A test should deliver a reply of the bare message kind and check both the exception type and the quoted command, and check that an empty text reply still returns "". The existing cases for strays, time-outs, and text and bytes answers should pass unmodified. It still has to be checked whether the client can build a bare message from a received frame; if it cannot, such a test needs a substitute consumer. The comment at the top of the file should mention the new error, since it describes how a request ends.

@@ -3,12 +3,14 @@
  * run before SendAdminCommand: it starts the connection, makes one auto-acknowledge session, the
  * reply queue with its consumer and a producer on the agent topic, and only then sets m_active.
  * SendAdminCommand tags each request with a fresh correlation id and the reply queue, then reads
- * that queue until a matching answer arrives or the time-out ends. ReleaseObjects drops the
- * session objects in the reverse order of their creation.
+ * that queue until a matching answer arrives or the time-out ends. An answer that is neither a
+ * text nor a bytes message raises an exception. ReleaseObjects drops the session objects in the
+ * reverse order of their creation.
  */
 #include "messaging/qxLumbraExpressAdmin.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "log/QXLogFactory.h"
 #include "messaging/QXJMSConnection.h"
@@ -17,6 +19,42 @@
 #include "platform/Unicode.h"
 
 namespace velquon::messaging {
+
+namespace {
+
+// Reads from `consumer` until the answer to the request `correlationId` arrives; null when none
+// comes within `timeoutMs`. `onStray` gets the correlation id of each dropped reply to another
+// request.
+TMessageRef AwaitReply(IMessageConsumer& consumer, const std::string& correlationId,
+                       std::uint64_t timeoutMs,
+                       const std::function<void(const std::string&)>& onStray) {
+  const std::uint64_t deadline = platform::TickCountMs() + timeoutMs;
+  for (;;) {
+    const std::uint64_t now = platform::TickCountMs();
+    if (now >= deadline) return nullptr;
+    // Waits only for what is left of the time-out: 600 ms after sending, the receive gets 1400 ms,
+    // so dropped stray replies never extend the total wait.
+    const TMessageRef reply = consumer.Receive(static_cast<std::int32_t>(deadline - now));
+    if (!reply) return nullptr;
+    const std::string answered = reply->GetJMSCorrelationID();
+    // A reply that carries no correlation id is taken as the answer too.
+    if (answered.empty() || answered == correlationId) return reply;
+    onStray(answered);
+  }
+}
+
+// The text of the answer to `command`; raises when the answer is of a kind that carries none.
+std::string ReplyText(const TMessageRef& reply, const std::string& command) {
+  if (const auto text = Supports<ITextMessage>(reply))
+    return platform::Utf16ToUtf8(text->GetText());
+  // A reply with a content-length arrives as a bytes (or object) message: read it as UTF-8.
+  if (const auto bytes = std::dynamic_pointer_cast<IBytesMessage>(reply))
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes->GetContent()));
+  throw platform::Exception("The admin command reply is neither a text nor a bytes message.\r\n"
+                            "Command: \"" + command + "\"");
+}
+
+}  // namespace
 
 TLumbraExpressAdmin::TLumbraExpressAdmin()
     : m_logger(log::TLogFactory::GetLogger("TLumbraExpressAdmin")) {}
@@ -54,33 +92,15 @@
   request->SetJMSCorrelationID(correlationId);
   m_producer->Send(request);
 
-  const std::uint64_t deadline = platform::TickCountMs() + kReplyTimeoutMs;
-  TMessageRef reply;
-  for (;;) {
-    const std::uint64_t now = platform::TickCountMs();
-    if (now >= deadline) break;
-    // Waits only for what is left of the time-out: 600 ms after sending, the receive gets 1400 ms,
-    // so dropped stray replies never extend the total wait.
-    reply = m_consumer->Receive(static_cast<std::int32_t>(deadline - now));
-    if (!reply) break;
-    const std::string answered = reply->GetJMSCorrelationID();
-    // A reply that carries no correlation id is taken as the answer too.
-    if (answered.empty() || answered == correlationId) break;
-    Log("Dropped a reply to another request, correlation-id " + answered);
-    reply.reset();
-  }
+  const TMessageRef reply = AwaitReply(
+      *m_consumer, correlationId, kReplyTimeoutMs, [this](const std::string& answered) {
+        Log("Dropped a reply to another request, correlation-id " + answered);
+      });
   if (!reply) {
     throw EAdminCmdTimedOutException("The admin command request timed out.\r\nCommand: \"" +
                                      command + "\"");
   }
-  if (const auto text = Supports<ITextMessage>(reply))
-    return platform::Utf16ToUtf8(text->GetText());
-  // A reply with a content-length arrives as a bytes (or object) message: read it as UTF-8.
-  if (const auto bytes = std::dynamic_pointer_cast<IBytesMessage>(reply)) {
-    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes->GetContent()));
-  }
-  // A reply that is neither a text nor a bytes message yields an empty string.
-  return std::string();
+  return ReplyText(reply, command);
 }
 
 }  // namespace velquon::messaging
